Posting a fault description to the simulator is harder to get right than it should be. The error names one bad field, so a body with several mistakes takes several attempts. A "contentType" or "noDate" of the wrong type is silently dropped, a key such as "delay_ms" is ignored, and a "count" too large for an int turns into a different number. Such a description should be refused with the reasons for all its bad fields together, so a test never runs against a fault it did not ask for. Valid descriptions and unrelated extra keys must keep working, and a lone existing complaint should keep its wording.

`parseFault` is where a test's intention becomes a `Fault`. Today it writes one reason into `error` and returns `std::nullopt` at the first field it refuses. The mode check, the status check, the `delayMs` check and the count check each do this on their own. A person who sends three bad fields therefore learns about them one request at a time.

The more serious weakness is what passes without any complaint. The `contentType` lookup takes the value only when `is_string()` holds and has no other branch, so `"contentType": 5` leaves the default in place. The `noDate` line computes `is_boolean() && get<bool>()`, so `"noDate": "true"` becomes false. In both cases the caller gets a fault that looks accepted but does something other than what was written.

The count has a related problem. It is checked for being an integer and for being at least 1, and is then read with `get<int>()`. There is no upper bound, so a larger value is narrowed. With a 32-bit int, 4294967297 becomes 1 and 4294967296 becomes 0. Someone who writes a huge count to mean "practically always" gets nearly the opposite.

Misspelled keys are the last silent case, since the comment above the function says that unknown keys are ignored. The key names mix styles, with `delayMs`, `contentType` and `noDate` in camel case, so `delay_ms` or `contenttype` is an easy slip. In delay mode the effect is especially confusing. `{"mode": "delay", "delay_ms": 50}` has no `delayMs`, so it receives the default of 2000 and waits far longer than the author asked.

I want all of these to end in one refusal that lists every reason found. The simplest mechanism is a small collector, `Refusals`, declared next to `fault`. Each check adds its reason there instead of returning, and the assignment moves into the `else` branch so that a refused value is never stored. At the end, if the collector holds anything, its text goes into `error` and the function returns `std::nullopt`. On success `error` is not touched, which keeps the present promise.

The signature gives only a `std::string&` for the reasons, and other files depend on it, so the reasons have to be joined into one string. I use a semicolon and a space, because the mode message already contains commas. A single reason comes out exactly as it was added, so a description with one bad status still yields `"status" must be an HTTP status code` and nothing more. A caller or test that compares that text sees no difference.

The check for bad JSON or a value that is not an object stays an immediate return. Without an object there are no fields to examine, so there is nothing to collect. A missing or wrong mode is different: the other fields can still be judged without it. `fault.mode` then stays at its default, which is harmless because the fault is not returned.

For misspellings I considered refusing every unknown key. That would be stricter, but it could break clients that send additional information along with the fault, and the present comment tells them they may. An edit-distance search is also tempting, yet it needs a threshold and can accuse an innocent key. I prefer a narrow rule: a key is refused when it equals a known key once letter case, hyphens and underscores are disregarded, but is not written exactly like it. Keys that resemble nothing stay ignored.

That rule needs the known names in one place, so I add `kFaultKeys`. It has to be kept in step with the lookups in `parseFault`, and its comment should say so. `foldKey` reduces a name to the form being compared, and `intendedKey` returns the proper spelling or nothing. A key that matches after folding consists of ASCII letters, hyphens and underscores, so putting it into the message needs no escaping.

Null needs a decision for the two fields that gain a check. Today a null `contentType` and a null `noDate` behave as if they were absent, and a null body explicitly counts as not given. Clients that serialise optional values may well send null, so I keep that meaning for both. Status keeps refusing null, as its comment states, and a null count is still refused because it is not an integer.

For the count I refuse rather than clamp. Clamping would store a number the caller did not write, which is the kind of silent correction I am trying to remove. The upper test reads the value as `std::uint64_t` and comes before the comparison with 1, because the JSON library holds parsed non-negative integers as unsigned. The existing wording for a count below 1 stays, and the new limit has its own message, since "1 or more" would not explain why 4294967296 is wrong.

Two examples show the difference. For `{"mode": "eror", "status": 700, "noDate": "yes"}`, the present code reports only the mode. With the new code `error` holds the mode reason, the status reason and then the `noDate` reason, in that order. For `{"mode": "delay", "delay_ms": 50}`, the present code returns a fault with `delayMs` at 2000, while the new code returns `std::nullopt` and says `"delay_ms" must be written "delayMs"`.

The callers in `sim/server.cpp`, `sim/nowcast.cpp` and the web map routes all pass the request body and an `error` string, and they echo the accepted fault through `describeFault`. They need no change, because the return type and the meaning of `std::nullopt` are the same. Probably they put `error` straight into their reply, where a longer sentence does no harm. The comment above `parseFault` does have to change, since stopping at the first refused field is no longer true.

Tests should pin down the joined text for several bad fields and the unchanged text for a single one. They should also cover a wrong type and a null for both `contentType` and `noDate`, and counts of 2147483647, 2147483648 and 4294967296, of which only the first is accepted with a 32-bit int. For keys, `delay_ms`, `Content-Type` and `nodate` should be refused, while an unrelated key such as `comment` passes. Finally, a valid description should leave a previously filled `error` string untouched.

@@ -8,6 +8,9 @@
 #include "sim/controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "sim/singapore_time.h"
 
@@ -29,10 +32,63 @@
   return "normal";
 }
 
+// The keys parseFault looks up. One added there belongs here too, or its misspellings pass as
+// unknown keys.
+constexpr std::array<std::string_view, 7> kFaultKeys = {
+    "mode", "body", "status", "delayMs", "contentType", "noDate", "count"};
+
+// The largest count that Fault::remaining can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The key in lower case, without '-' and '_': "delay_ms", "Delay-Ms" and "delayMs" all give
+// "delayms".
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known key that `key` misspells in case, hyphens or underscores; nullopt when `key` is
+// spelled properly or resembles none.
+std::optional<std::string_view> intendedKey(std::string_view key) {
+  const std::string folded = foldKey(key);
+  for (std::string_view known : kFaultKeys) {
+    if (key == known) return std::nullopt;
+    if (folded == foldKey(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The reasons against a fault description, in the order they were found.
+class Refusals {
+public:
+  void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // One reason alone is given as it is; several are separated by semicolons, since the reasons
+  // themselves contain commas.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& reason : reasons_) {
+      if (!joined.empty()) joined += "; ";
+      joined += reason;
+    }
+    return joined;
+  }
+
+private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
-// Stops at the first field it refuses, with the reason in error; on success error is left as it
-// was. Unknown keys are ignored.
+// Checks all the fields before it refuses, so that error holds the reason for each bad one; on
+// success error is left as it was. Unknown keys are ignored, except those that differ from a known
+// key only in case, hyphens or underscores: ignoring these would set up another fault than the one
+// meant.
 std::optional<Fault> parseFault(std::string_view text, std::string& error) {
   // The false turns exceptions off: bad JSON comes back as a discarded value, which the next check
   // catches.
@@ -42,14 +98,15 @@
     return std::nullopt;
   }
   Fault fault;
+  Refusals refusals;
   auto mode = j.find("mode");
   // The order matters: get<std::string>() throws on a value that is not a string, so the type is
   // tested first.
   if (mode == j.end() || !mode->is_string() || !kModes.contains(mode->get<std::string>())) {
-    error = "\"mode\" must be one of normal, fixed, delay, malformed, error";
-    return std::nullopt;
-  }
-  fault.mode = kModes.find(mode->get<std::string>())->second;
+    refusals.add("\"mode\" must be one of normal, fixed, delay, malformed, error");
+  } else {
+    fault.mode = kModes.find(mode->get<std::string>())->second;
+  }
   // A null body counts as not given, so applyFault falls back to the default of the mode.
   if (auto body = j.find("body"); body != j.end() && !body->is_null()) {
     // A body given as JSON is sent as its text.
@@ -59,31 +116,53 @@
   // values accepted.
   if (auto status = j.find("status"); status != j.end()) {
     if (!status->is_number_integer() || *status < 100 || *status > 599) {
-      error = "\"status\" must be an HTTP status code";
-      return std::nullopt;
-    }
-    fault.status = status->get<int>();
+      refusals.add("\"status\" must be an HTTP status code");
+    } else {
+      fault.status = status->get<int>();
+    }
   }
   if (auto delay = j.find("delayMs"); delay != j.end()) {
     if (!delay->is_number() || *delay < 0 || *delay > 600'000) {
-      error = "\"delayMs\" must be a number of milliseconds from 0 to 600000";
-      return std::nullopt;
-    }
-    fault.delayMs = delay->get<double>();
+      refusals.add("\"delayMs\" must be a number of milliseconds from 0 to 600000");
+    } else {
+      fault.delayMs = delay->get<double>();
+    }
   }
   // The two seconds apply only when the key is missing; an explicit "delayMs": 0 in delay mode
   // stays 0.
   if (fault.mode == FaultMode::Delay && j.find("delayMs") == j.end()) fault.delayMs = 2000;
-  if (auto type = j.find("contentType"); type != j.end() && type->is_string())
-    fault.contentType = type->get<std::string>();
-  if (auto noDate = j.find("noDate"); noDate != j.end())
-    fault.omitDate = noDate->is_boolean() && noDate->get<bool>();
+  // For these two, as for body, null counts as not given.
+  if (auto type = j.find("contentType"); type != j.end() && !type->is_null()) {
+    if (type->is_string())
+      fault.contentType = type->get<std::string>();
+    else
+      refusals.add("\"contentType\" must be a string such as \"text/html\"");
+  }
+  if (auto noDate = j.find("noDate"); noDate != j.end() && !noDate->is_null()) {
+    if (noDate->is_boolean())
+      fault.omitDate = noDate->get<bool>();
+    else
+      refusals.add("\"noDate\" must be true or false");
+  }
   if (auto count = j.find("count"); count != j.end()) {
-    if (!count->is_number_integer() || *count < 1) {
-      error = "\"count\" must be a whole number of replies, 1 or more";
-      return std::nullopt;
-    }
-    fault.remaining = count->get<int>();
+    // The parser holds integers from 0 up as unsigned. The upper limit is tested on that value,
+    // before anything narrows it.
+    if (count->is_number_unsigned() && count->get<std::uint64_t>() > kMaxCount) {
+      refusals.add("\"count\" must be at most " + std::to_string(kMaxCount));
+    } else if (!count->is_number_integer() || *count < 1) {
+      refusals.add("\"count\" must be a whole number of replies, 1 or more");
+    } else {
+      fault.remaining = count->get<int>();
+    }
+  }
+  // A key that intendedKey recognises holds only letters, '-' and '_', so it needs no escaping.
+  for (const auto& item : j.items()) {
+    if (auto intended = intendedKey(item.key()))
+      refusals.add("\"" + item.key() + "\" must be written \"" + std::string(*intended) + "\"");
+  }
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return std::nullopt;
   }
   return fault;
 }
